Copying a template under itself, or under one of its own children, never finishes. The new copy becomes a child of the tree that is still being walked, so it is taken for a part of the template and copied again, and so on without end.

CopyTemplate should accept such a parent and produce exactly one copy of the template as it stood before the call, placed where the caller asked. References between parts of the template should still lead to the matching parts of that copy. Copies placed outside the template should come out as they do now.

CopyObject creates the new object first, under the requested parent, and only afterwards takes src.transform().children() to find out what else to copy. That order is harmless while the parent lies outside the template. When the parent is the template itself, the object just created is presumably already in the children list by the time the list is taken, so the recursion treats the fresh copy as one more child to copy.

The comment above that list says that creating under `go` never touches src. This is true of the children created further down, but it overlooks `go` itself. The local vector `children` protects the loop from changes made while it runs, yet it is filled too late to leave out an object that was created a few lines earlier.

Take a template named Tree with one child named Leaf, and pass Tree's own transform as the parent. Today the first call creates a second Tree under the first, and the children of the original are then Leaf and the new Tree. Leaf is copied correctly, and then the new Tree is copied under itself, which creates a third Tree that is in turn a child of the object being walked. Each level creates the next one, so the recursion probably ends only when the stack or memory runs out.

Passing Leaf's transform goes wrong one step later. The copy of Tree is created under Leaf, and when the recursion reaches Leaf it finds that copy among Leaf's children. Copying it leads to the copied Leaf, which by then holds another Tree, and the cycle continues. A check that only compares the parent with the source would therefore miss half of the problem.

I considered skipping the new root whenever the walk meets it. That works, but it puts a special case into the recursion and needs the root's address passed down through every call. I also considered taking the children vector before CreateGameObject. That fixes the case where the parent is the template itself, but not the Leaf case, because Leaf's children are read after the root has been created. What is really needed is that the whole template is read before the first object is created.

So I split the walk from the creation. ListParts goes through the template depth first and stores one Part for each object, with the index of its parent's entry. CreateParts then goes through that list and calls CopyObject, which now makes a single object with its components and no longer descends. In CopyTemplate the listing comes before BeginBatch, at a point where nothing has been created, so the choice of parent cannot influence what is listed.

With the first example, the list holds Tree with the path "Tree" and Leaf with the path "Tree/Leaf", and nothing else. CreateParts makes two objects, whose paths are "Tree/Tree" and "Tree/Tree/Leaf". With Leaf as the parent, the same two entries give "Tree/Leaf/Tree" and "Tree/Leaf/Tree/Leaf". In both cases the list has two entries, so exactly two objects are created.

Creation order matters, because the world wakes batched components in creation order. The list is in the same depth-first order that the recursion follows, with a parent before its children and siblings in their existing order. CopyObject still adds the components of an object right after creating it, before the next object is made. A parent's entry always comes earlier in the list, so its `to` pointer is set by the time a child needs it. Children with a pending destroy are still left out together with everything below them, while the root is still copied without that test.

The active flags need some care. At present a child is switched off after its subtree has been made, by the caller of the recursion, which is why the root's flag is never copied. In CreateParts I apply the flags once every object exists, going from the end of the list down to index 1. Descendants are still switched off before their ancestors, and index 0 is never reached, so a switched-off template still gives a copy whose own switch is on. The flags now come after the creation of later siblings, but the world does not wake new components during a batch, so no callback should be able to observe that.

CopyContext has to change as well, because it owns the pairs that the recursion fills. It now holds a reference to the list of parts and compares the requested path with the stored one. For the example, a field that holds "Tree/Leaf" matches the second entry and gets the copied Leaf, even though the copy sits inside the template. The first match still wins, so two siblings with the same name resolve as they do today, and a path that matches no part still goes to WorldReadContext.

Storing the path also means that ResolvePath no longer calls Path() on one template object after another for every reference. The price is one Path() call per part even when a template has no references. I find that acceptable, and it keeps the list a complete description of the template as it stood before the copy. The vector must not move to another owner while the context is alive, and both are locals of CopyTemplate with the list declared first, so that holds.

A test should copy a template under itself and under one of its children, and check that the copy has the same number of objects as the template had before the call. It should also check that an internal reference points into the copy, that a switched-off child stays off, and that the root's own switch is on. One consequence deserves a test too: after copying Tree under itself, the first copy is an ordinary child of Tree, so a second call rightly includes it. The existing case, with a parent outside the template, should be pinned by the order in which components wake.

@@ -1,8 +1,10 @@
 /*
- * Copies an object tree in two passes inside one world batch. CopyObject first creates the objects
- * and components and records which copy belongs to which original. CopyTemplate then sets the
- * fields, with CopyContext turning paths into the template into objects of the copy. The passes
- * cannot be merged, since a field may refer to a part that would not have been created yet.
+ * Copies an object tree in three passes, the last two inside one world batch. ListParts first
+ * writes down the objects of the template. CreateParts then creates the objects and components and
+ * records which copy belongs to which original. CopyTemplate last sets the fields, with CopyContext
+ * turning paths into the template into objects of the copy. The passes cannot be merged: the copy
+ * may be placed inside the template, where a later listing would take it for a part, and a field
+ * may refer to a part that would not have been created yet.
  */
 #include "kit/tasks/template_copy.h"
 
@@ -19,18 +21,25 @@
 
 namespace {
 
+// One object of the template, as listed before anything is created.
+struct Part {
+    engine::GameObject* from;
+    std::string path;                  // of `from`; references are written as paths
+    size_t parent;                     // index of the parent's entry, always an earlier one; unused for the root
+    engine::GameObject* to = nullptr;  // the copy, set by CreateParts
+};
+
 // Resolves a path written from the template: into the copy when it names part of the template.
 class CopyContext : public engine::ReadContext {
 public:
-    explicit CopyContext(engine::World& w) : world_(w) {}
-
-    std::vector<std::pair<engine::GameObject*, engine::GameObject*>> pairs;  // template -> copy
+    // `parts` is kept by reference, so the copies that CreateParts fills in are seen here.
+    CopyContext(engine::World& w, const std::vector<Part>& parts) : world_(w), parts_(parts) {}
 
     // Template parts are tried first; otherwise the world lookup would find the original and tie
     // the copy to its template. Paths outside the template fall through to that lookup.
     engine::GameObject* ResolvePath(const std::string& path) override {
-        for (auto& [from, to] : pairs)
-            if (from->Path() == path) return to;
+        for (const Part& part : parts_)
+            if (part.path == path) return part.to;
         engine::WorldReadContext existing(world_);
         return existing.ResolvePath(path);
     }
@@ -44,27 +53,38 @@
 
 private:
     engine::World& world_;
+    const std::vector<Part>& parts_;
     std::vector<std::function<void()>> deferred_;
 };
 
-// Joins the two passes: the component to read, the one to fill, and the type entry that lists the
-// fields.
+// Joins the last two passes: the component to read, the one to fill, and the type entry that lists
+// the fields.
 struct ComponentPair {
     const engine::Component* from;
     engine::Component* to;
     const engine::TypeInfo* info;
 };
 
-// Works depth first and adds to pairs and comps as it goes. Positions are copied as local values,
-// so the copy keeps its layout under a different parent.
+// Lists src and its descendants depth first, so a parent always comes before its children. Has to
+// be finished before the first copy is created, since the copy may become a child of a listed object.
+void ListParts(engine::GameObject& src, size_t parent, std::vector<Part>& parts) {
+    const size_t self = parts.size();
+    parts.push_back({&src, src.Path(), parent});
+    for (engine::Transform* ch : src.transform().children()) {
+        engine::GameObject& child = ch->gameObject();
+        if (!child.IsDestroyPending()) ListParts(child, self, parts);
+    }
+}
+
+// Copies one object without its children and adds its components to comps. Positions are copied as
+// local values, so the copy keeps its layout under a different parent.
 engine::GameObject* CopyObject(engine::GameObject& src, engine::Transform* parent, engine::World& w,
-                               CopyContext& ctx, std::vector<ComponentPair>& comps) {
+                               std::vector<ComponentPair>& comps) {
     engine::GameObject* go = w.CreateGameObject(src.name(), parent);
     go->SetTag(src.tag());
     go->SetLayer(src.layer());
     go->transform().SetLocalPositionAndRotation(src.transform().localPosition(), src.transform().localRotation());
     go->transform().SetLocalScale(src.transform().localScale());
-    ctx.pairs.emplace_back(&src, go);
     for (auto& c : src.components()) {
         if (c->IsDestroyPending()) continue;
         const std::string& type = c->TypeName();
@@ -78,27 +98,33 @@
         copy->SetEnabled(c->enabled());
         comps.push_back({c.get(), copy, info});
     }
-    // Children are listed before creating any, since creating under `go` never touches src.
-    std::vector<engine::Transform*> children = src.transform().children();
-    for (engine::Transform* ch : children) {
-        engine::GameObject& child = ch->gameObject();
-        if (child.IsDestroyPending()) continue;
-        engine::GameObject* made = CopyObject(child, &go->transform(), w, ctx, comps);
-        // Set here by the caller of the recursion, so the root's own flag is never copied. That is
-        // how a switched-off template gives a switched-on copy.
-        if (!child.activeSelf()) made->SetActive(false);
+    return go;
+}
+
+// Creates the copies in list order, which is also the order in which their components wake.
+engine::GameObject* CreateParts(std::vector<Part>& parts, engine::Transform* parent, engine::World& w,
+                                std::vector<ComponentPair>& comps) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        engine::Transform* under = i == 0 ? parent : &parts[parts[i].parent].to->transform();
+        parts[i].to = CopyObject(*parts[i].from, under, w, comps);
     }
-    return go;
+    // Stops before index 0, so the root's own flag is never copied. That is how a switched-off
+    // template gives a switched-on copy.
+    for (size_t i = parts.size() - 1; i > 0; --i)
+        if (!parts[i].from->activeSelf()) parts[i].to->SetActive(false);
+    return parts[0].to;
 }
 
 }  // namespace
 
 engine::GameObject* CopyTemplate(engine::GameObject& source, engine::Transform* parent) {
     engine::World& w = source.world();
-    CopyContext ctx(w);
+    std::vector<Part> parts;
+    ListParts(source, 0, parts);
+    CopyContext ctx(w, parts);
     std::vector<ComponentPair> comps;
     w.BeginBatch();
-    engine::GameObject* root = CopyObject(source, parent, w, ctx, comps);
+    engine::GameObject* root = CreateParts(parts, parent, w, comps);
     for (const ComponentPair& p : comps) {
         for (const engine::FieldInfo& f : p.info->fields) {
             if (!f.get) continue;  // not writable (event lists): the copy starts empty
